The "Used By" window loses the user's place. Whenever its list is rebuilt, for instance after a referring record's form finishes, the highlight jumps back to the first row, so working through a long list means finding the next record again each time. The highlight should stay on the same reference, or as near to it as the new list allows.

The rows also come only in the order of the files. Clicking a column header should sort by that column, with identifiers and step numbers in numeric order, and the chosen order should survive a rebuild. A newly opened window keeps today's order.

Refresh rebuilds the whole list and then ends with view_->setCurrentIndex(model_.index(0, 0)) whenever there is at least one reference. That is right the first time, because Enter and Open then have a row to work on. It is wrong every later time, since the row the user is on is forgotten. The description at the top of the file says that a refresh follows both a change to a referring table and the end of each opened form, so this happens in the ordinary use of the window.

Take an action that is used in five places, with the highlight on row 3, counting from 0. The user opens that record, changes its name and closes the form. At present the list comes back with row 0 current, and the user has to find row 4 to carry on. With the new code the reference that was on row 3 is looked up in the new list, and the highlight is on it again.

A row number alone is not enough to keep the place. If another program adds a reference earlier in the file, the same row number shows a different record. I therefore copy the highlighted tables::Reference before references_ is replaced, and search the new rows for it afterwards. A reference is the same when its table, index, identifier, kind and slot all agree.

An exact match is too strict as the only rule, because the edit the user has just made may move the reference. Suppose strategy 6 holds the action in slot 1, shown as step 2, and the user moves it to slot 2. No row has slot 1 any more, but the record still refers to it. The search therefore remembers the first row of the same record and uses that when no row matches exactly.

When the record no longer refers at all, neither search finds anything. The highlight then keeps its former row number, limited to the last row. With five rows and row 3 current, losing that reference leaves four rows, and row 3 is now the one that followed. If row 4 was current and it disappears, the limit gives row 3. That suits someone who clears the references one after another.

The first fill has no current row, so view_->currentIndex().row() is -1 and nothing is remembered. In that case row 0 becomes current, as today. The same happens when an empty list gains its first reference. When the new list is empty, the none_ label is shown and no row is made current.

For sorting, the view can already do most of the work once setSortingEnabled is on. The catch is that enabling it sorts at once by the header's current indicator section, and the header starts with a section of its own choosing. I set the indicator to section -1 first. QStandardItemModel does nothing when asked to sort by a negative column, so a new window keeps the order in which Refresh appends the rows.

Sorting by the displayed text would give poor results. The ID cell is built from QString::number, so as text "10" comes before "9", and likewise "step 10" comes before "step 2". I give every cell a separate sort key under its own role and set that role as the model's sort role. The identifier's key is a number. The key of the last column combines the reference kind with the slot, so slot 1 comes before slot 9 and the places of one kind stay together. The noun and the name use case-folded text, so capital letters do not split the list.

I considered putting the number itself into the display role of the ID cell. The view's delegate formats numbers by locale, however, and could show an identifier with a group separator. Keeping the text and the sort key apart leaves every cell looking exactly as it does now.

Sorting breaks an assumption in OpenCurrent, which indexes references_ directly with current.row(). Suppose the references have the identifiers 9 and 4 in file order, and the user sorts by ID. Row 0 then shows 4, but references_[0] is still the record with identifier 9, so Open would bring up the wrong form. Each row therefore carries the position of its reference in a second role on its first cell, and both OpenCurrent and Refresh read it from there. Reordering references_ after each sort would also work, but it would need a hook on every sort and a permutation to keep right.

Refresh calls model_.clear() today, which also removes the columns and the header labels. I do not want the chosen sort column to depend on how the header treats a model that briefly has no columns. Setting the row count to 0 leaves the columns and labels in place, so the labels can be set once in the constructor. After the rows are appended, the model is sorted again by the header's own section and order, so the header is the one record of the user's choice and no new member is needed.

The order of these steps matters. The former reference has to be read while references_ and the rows still belong together, so that comes before the new snapshot is taken. The search for its new row has to come after the sort, because it returns a row number. The sort is stable, so rows with equal keys come out of a rebuild in file order. They may therefore change places among themselves if the user had sorted by another column before, but the highlight is found by reference and is not affected.

When the user clicks a header, the current index follows its item to the new row, which may be outside the visible part of a long list. I connect to sortIndicatorChanged after sorting has been enabled, so the view's own handler runs first, and then scroll to the current index. With an empty list that index is invalid and scrollTo does nothing.

Tests should pin down that a new window shows its rows in file order with row 0 current, and that sorting by ID puts 4 before 9 and 9 before 10. After such a sort, OpenCurrent must open the record shown in the highlighted row. A rebuild should keep both the order and the highlighted reference, fall back to another row of the same record when the step has moved, and stop at the last row when the last reference disappears. One case should have a reference in step 2 and another in step 10, since that is where ordering by text goes wrong.

@@ -3,8 +3,10 @@
  * referring table from the session and indexes its references. To lists the referrers of a table
  * and id; Referrer and Where turn each reference into the referring record's bytes and a phrase
  * for where the reference stands. UsedByWindow builds a fresh ReferringRecords on every Refresh
- * and fills a read-only table with one row per reference. It keeps references_ in the same row
- * order, so a row number picks its reference when a form is opened. It refreshes when the session
+ * and fills a read-only table with one row per reference. The user may sort the rows by any
+ * column, so each row carries the position of its reference in references_, which picks the
+ * reference when a form is opened. A refresh keeps the chosen order and returns to the reference
+ * that was highlighted, or as near to it as the new rows allow. It refreshes when the session
  * reports a change to a referring table and after each opened form finishes.
  */
 #include "editor/qt/used_by_window.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/qt/editor_session.h"
 #include "editor/qt/key_triggers.h"
@@ -38,6 +41,13 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kReferrerLine = "%1 %2 \"%3\": %4";
 
+// What a cell is sorted by, which is not always the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+// On the first cell of a row: the position of the row's reference in references_.
+constexpr int kReferenceRole = Qt::UserRole + 1;
+// The header's sort section while the rows stand in file order.
+constexpr int kFileOrder = -1;
+
 constexpr const char* kStrategyGoal = "goal";
 constexpr const char* kStep = "step %1";
 constexpr const char* kContentStep = "content step %1";
@@ -45,6 +55,47 @@
 constexpr const char* kIncludedGoal = "included goal";
 constexpr const char* kIdentityAction = "action flag";
 constexpr const char* kFunctionModule = "function module";
+
+// A cell that shows `text` and is sorted by `sortKey`.
+QStandardItem* Cell(const QString& text, const QVariant& sortKey) {
+  auto* item = new QStandardItem(text);
+  item->setData(sortKey, kSortRole);
+  return item;
+}
+
+// A cell sorted by its text, in any letter case.
+QStandardItem* TextCell(const QString& text) {
+  return Cell(text, text.toCaseFolded());
+}
+
+// Keeps the places of one kind together and counts their steps as numbers, so that step 2 comes
+// before step 10.
+qulonglong WhereKey(const tables::Reference& reference) {
+  return (static_cast<qulonglong>(reference.kind) << 32) | static_cast<qulonglong>(reference.slot);
+}
+
+// The position in references_ of the reference that `row` shows.
+std::size_t ReferenceAt(const QStandardItemModel& model, int row) {
+  return static_cast<std::size_t>(model.index(row, 0).data(kReferenceRole).toULongLong());
+}
+
+// The row that shows `wanted`, or else the first row of the same referring record; nothing when
+// that record has no row.
+std::optional<int> RowOf(const QStandardItemModel& model,
+                         const std::vector<tables::Reference>& references,
+                         const tables::Reference& wanted) {
+  std::optional<int> sameRecord;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const tables::Reference& shown = references[ReferenceAt(model, row)];
+    if (shown.from != wanted.from || shown.index != wanted.index ||
+        shown.fromId != wanted.fromId) {
+      continue;
+    }
+    if (shown.kind == wanted.kind && shown.slot == wanted.slot) return row;
+    if (!sameRecord) sameRecord = row;
+  }
+  return sameRecord;
+}
 
 } // namespace
 
@@ -103,6 +154,8 @@
       none_(new QLabel(kNoUsers)),
       open_(new QPushButton(kOpen)) {
   setWindowTitle(QString(kTitle).arg(noun).arg(id));
+  model_.setHorizontalHeaderLabels({kRecordColumn, kIdColumn, kNameColumn, kWhereColumn});
+  model_.setSortRole(kSortRole);
   view_->setModel(&model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +163,13 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sort sorts at once by the header's section, so file order is set first.
+  view_->horizontalHeader()->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
+  // The highlighted row moves with its record; it is kept in sight. Connected after the view's
+  // own handler, so the rows are already sorted here.
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { view_->scrollTo(view_->currentIndex()); });
   OnEnterKey(view_, [this] { OpenCurrent(); });
   connect(view_, &QTableView::doubleClicked, this, &UsedByWindow::OpenCurrent);
 
@@ -140,25 +200,42 @@
 }
 
 void UsedByWindow::Refresh() {
+  // Read while the rows and references_ still belong together; the row is -1 when none is
+  // current.
+  const int formerRow = view_->currentIndex().row();
+  std::optional<tables::Reference> former;
+  if (formerRow >= 0) former = references_[ReferenceAt(model_, formerRow)];
   // A new snapshot of every referring table each time, so the rows follow the files as they now
   // stand.
   const ReferringRecords records(Session());
   references_ = records.To(table_, id_);
-  model_.clear();
-  // clear() also removes the header labels, so they are set again.
-  model_.setHorizontalHeaderLabels({kRecordColumn, kIdColumn, kNameColumn, kWhereColumn});
-  for (const tables::Reference& reference : references_) {
+  // Only the rows go: the columns stay, and with them the labels and the header's sort section.
+  model_.setRowCount(0);
+  for (std::size_t position = 0; position < references_.size(); ++position) {
+    const tables::Reference& reference = references_[position];
     const unsigned char* record = records.Referrer(reference);
-    auto* id = new QStandardItem(QString::number(reference.fromId));
+    auto* noun = TextCell(RecordNoun(reference.from, record));
+    noun->setData(static_cast<qulonglong>(position), kReferenceRole);
+    auto* id = Cell(QString::number(reference.fromId), static_cast<uint>(reference.fromId));
     id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    model_.appendRow({new QStandardItem(RecordNoun(reference.from, record)), id,
-                      new QStandardItem(RecordName(reference.from, record)),
-                      new QStandardItem(ReferringRecords::Where(reference))});
-  }
+    model_.appendRow({noun, id, TextCell(RecordName(reference.from, record)),
+                      Cell(ReferringRecords::Where(reference), WhereKey(reference))});
+  }
+  // The order the user chose; in file order this leaves the rows as they are.
+  const QHeaderView* header = view_->horizontalHeader();
+  model_.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   view_->resizeColumnsToContents();
   none_->setVisible(references_.empty());
-  // The first row is made current so that Enter or Open works at once.
-  if (!references_.empty()) view_->setCurrentIndex(model_.index(0, 0));
+  if (references_.empty()) return;
+  // A row is always made current so that Enter or Open works at once: the first one in a new
+  // list, otherwise the former reference or, when its record no longer refers, the row that took
+  // its place.
+  int row = 0;
+  if (former) {
+    row = RowOf(model_, references_, *former)
+              .value_or(std::min(formerRow, model_.rowCount() - 1));
+  }
+  view_->setCurrentIndex(model_.index(row, 0));
 }
 
 void UsedByWindow::OpenCurrent() {
@@ -168,9 +245,9 @@
     QApplication::beep();
     return;
   }
-  // Rows and references_ are built in the same order, so the row number picks the matching
-  // reference.
-  const tables::Reference reference = references_[static_cast<std::size_t>(current.row())];
+  // The rows may be sorted while references_ stays in file order, so the row itself tells which
+  // reference it shows.
+  const tables::Reference reference = references_[ReferenceAt(model_, current.row())];
   RecordForm* form =
       FormForRecord(Session(), reference.from, reference.index, reference.fromId, this);
   if (!form) {
